Rework how the choppy-sentences check holds its connecting words and marks and how it builds its findings. Today words and marks share one blank-separated string, and a separate count of 15 decides which entries need blanks around them, so changing the list without the count silently changes what is searched for. The numbered findings text is also assembled during the search, with two counters in step, even when too few findings occur to be reported. Words and marks should be maintainable independently, and the findings should be laid out only when reported. Results must stay exactly as they are.

The present code keeps everything that joins clauses in kConnectors, a single string that ChoppySentences splits at blanks on every call. HoldsConnector then walks the resulting vector by index. Entries below kWordConnectors, which is 15, are wrapped in a blank on each side before the search, and the later ones are searched for as they are. Whether an entry is a word or a mark is therefore recorded only by its position, and the number that interprets the position is a separate constant.

That coupling is the main weakness. If someone inserts "while" after "which" and forgets the count, "already" moves to index 15 and loses its blanks. The piece "They had eaten already" is not matched today, because no blank follows the last word, but it would then be treated as holding a connector. In the other direction, removing two words without lowering the count puts both commas below index 15, so they would be searched for as a comma between two blanks. "Yes, we did" would then no longer count as holding a comma. Neither mistake fails to compile, and neither is obvious in the output.

I want the kind of each entry to follow from where it is written. kJoiningWords becomes an array in which each of the 15 words already carries its two blanks, exactly as it is searched for. kJoiningMarks becomes one Text of single characters. The count disappears, and so does the repeated comma, which has no effect on whether a piece matches. I could keep one list and give each entry a flag, but a flag on every entry is more to maintain than two short tables, and the marks fit naturally into a character set.

With the marks in one Text, find_first_of answers for all of them in a single call. The existing InStr ignores letter case, but none of these punctuation marks has a case variant, so the two searches agree. The words still go through InStr, because " And " has to match as " and " does today. I also considered comparing the elements that textmodel::Words returns, but I would then have to exclude the first and last element by hand to keep today's rule. Searching for the padded form expresses that rule directly.

Take the piece "We stopped; it rained". Today the loop builds and tries 15 padded words, then the comma twice, and finds the semicolon at the eighteenth entry. With the new tables the semicolon is found by the first test and no word is tried. For "He came home and slept" the mark test finds nothing, and the sixth word, " and ", matches as it does now. Both pieces are rejected before and after. The order of the two tests cannot affect the result, since any single hit is enough. I keep the Yield after each word that does not match, so the search still gives way to the other workers.

The second part of the work is the findings text. The inner loop currently appends line ends, a number and the sentence to entries, and then increments both nextNumber and findingCount. The first starts at 1 and the second at 0, so they always differ by one and hold the same information. With two findings the loop lays out both entries, and the test against kMinFindings, which is 3, then discards the text. Searching and laying out are mixed at the deepest point of the nesting.

Instead, the loop should only collect the sentences in a vector named choppy. The finding count is the size of that vector, and NumberedEntries turns it into text after the threshold is met. For three findings it produces a line end, "1. ", the sentence with its period and another line end, and then repeats this with 2 and 3. The final eol is appended afterwards, as it is now. For two findings, findings stays empty as before, but no layout takes place. The piece can be moved into the vector, because it is a local copy that is not read again in that iteration.

Several things must not drift. The final period is still removed before the word count and the connector test, and NumberedEntries puts one back. findingCount keeps its name and its int64_t type, so the code that reports it needs no change. The connectors parameter of HoldsConnector goes away together with the local vector. That function sits in the file's unnamed namespace, so no other file can be calling it.

A test should pin the exact page text for three findings and the absence of findings for two, since the threshold now guards the layout as well. It should also cover one piece for each mark, a word in capitals between blanks, and a connecting word at the very start or end of a piece, which does not count as a connector. Those last cases are the ones a later change to the tables would most easily disturb.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// The first 15 entries are sought as words between blanks, the rest as
-// single characters (the comma stands twice).
-const Text kConnectors =
-    U"also this these that those and but so because which as since yet still already , , ; : ! ? "
-    U"\u201D \u201C ( [";
-const size_t kWordConnectors = 15;
+// Words that join clauses, each written with its two blanks, as it is sought.
+const Text kJoiningWords[] = {
+    U" also ", U" this ", U" these ", U" that ", U" those ", U" and ", U" but ", U" so ",
+    U" because ", U" which ", U" as ", U" since ", U" yet ", U" still ", U" already ",
+};
+// Marks that count as joining clauses, sought anywhere in a piece.
+const Text kJoiningMarks = U",;:!?\u201D\u201C([";
 const int64_t kMaxWords = 10;   // a piece of this many words or more is not choppy
 const int64_t kMinFindings = 3;  // fewer findings are not reported
 
-bool HoldsConnector(const Text& piece, const std::vector<Text>& connectors) {
-  for (size_t i = 0; i < connectors.size(); ++i) {
-    const Text form = i < kWordConnectors ? U" " + connectors[i] + U" " : connectors[i];
-    if (fw::InStr(1, piece, form) > 0) return true;
+// The findings as the result page lists them: each sentence numbered from 1,
+// closed with a period, with a line end before and after it.
+Text NumberedEntries(const std::vector<Text>& sentences) {
+  const Text& eol = fw::EndOfLine;
+  Text entries;
+  int64_t number = 1;
+  for (const Text& sentence : sentences) {
+    entries += eol;
+    entries += fw::Str(number) + U". " + sentence + U".";
+    entries += eol;
+    ++number;
+  }
+  return entries;
+}
+
+// Whether a piece holds one of the joining marks or words.
+bool HoldsConnector(const Text& piece) {
+  if (piece.find_first_of(kJoiningMarks) != Text::npos) return true;
+  for (const Text& word : kJoiningWords) {
+    if (fw::InStr(1, piece, word) > 0) return true;
     fw::Yield();
   }
   return false;
@@ -31,7 +48,6 @@
   SetDisplayName(U"Choppy Sentences");
 
   const Text& eol = fw::EndOfLine;
-  const std::vector<Text> connectors = fw::Split(kConnectors, U" ");
 
   // Paragraphs without a period, empty ones and lone blanks are passed over.
   std::vector<Text> paragraphs;
@@ -42,9 +58,7 @@
     fw::Yield();
   }
 
-  int64_t nextNumber = 1;
-  int64_t findingCount = 0;
-  Text entries;
+  std::vector<Text> choppy;  // the sentences found, without their final period
   for (const Text& paragraph : paragraphs) {
     const std::vector<Text> pieces = textmodel::Pieces(paragraph);
     const int64_t n = static_cast<int64_t>(pieces.size());
@@ -57,13 +71,7 @@
           piece = textmodel::WithoutFinalPeriod(piece);
           const bool fewWords =
               static_cast<int64_t>(textmodel::Words(piece).size()) < kMaxWords;
-          if (fewWords && !HoldsConnector(piece, connectors)) {
-            entries += eol;
-            entries += fw::Str(nextNumber) + U". " + piece + U".";
-            entries += eol;
-            ++nextNumber;
-            ++findingCount;
-          }
+          if (fewWords && !HoldsConnector(piece)) choppy.push_back(std::move(piece));
         }
         fw::Yield();
       }
@@ -71,8 +79,9 @@
     fw::Yield();
   }
 
+  const int64_t findingCount = static_cast<int64_t>(choppy.size());
   Text findings;
-  if (findingCount >= kMinFindings) findings = entries + eol;
+  if (findingCount >= kMinFindings) findings = NumberedEntries(choppy) + eol;
   findings = textmodel::UndoProtected(findings);
 
   const Text page = U"^Quillora: Choppy Sentences^" + eol + findings;
